The font atlas tests describe the fallback to the built-in pixel font and its warning, but not the way back from it. A user whose font file was missing or broken expects the chosen typeface to return, and the warning to go, as soon as a usable font is requested. Please cover that for an installed font whose file reappears, for a custom file chosen after an unusable one, and for a debugger font chosen after one whose file is gone. A fallback that outlives its cause would leave users with a stale warning and the wrong font.

The opening comment of these tests lists the fallback to the built-in pixel font with its warning as the last subject, and says nothing of how the fallback ends. The debugger font test stops in the same place. Its final checks have mono() equal to AtlasUiFont(), an empty monoFile().path and an empty warning, which is the state after a debugger file has gone. Nothing follows that leaves this state again.

That matters because a fallback is state that a later build has to undo. I know that warning() is meant to be empty unless the last build fell back, and that active() reports the retro family while the fallback is in force. An atlas that forgot to clear the warning, or kept the retro family after a good build, would satisfy checks that end at the fallback. The user would then read that a font is unusable while looking at it.

I want the same answer in the two interface cases, so I put it in one helper, ExpectAtlasFace, which takes the family and the path. It requires an empty warning, the requested family in active(), the requested path in uiFile(), and a first source that is not "ProggyClean.ttf". The last check goes to the ImFont itself, because the reported settings could be right while the glyphs still come from the pixel font. The helper prints the warning when it is not empty, since that text explains the failure best.

For the installed font I use an id whose path is back.ttf in the test's own directory, with face 0. Applying it before the file exists takes one build and leaves a warning. I then copy DejaVu Sans to that path, so that the id stays identical and only the disk has changed. This is the real situation of a font that is reinstalled or a drive that is mounted again, and switching to a different id would not reproduce it.

Between the copy and the second Apply, I call applyPending() with nothing queued. It should return false and the warning should still be there, because applyPending() returns true only when settings were consumed. This pins down that the recovery comes from a request and not from polling the disk every frame. The next Apply(s), with unchanged settings, should take exactly one build, and ExpectAtlasFace should then find the Installed family and the path of back.ttf.

For custom files I alternate between two choices. tiny.ttf holds the three bytes "ttf" and is refused, while Good.ttf is a copy of DejaVu Sans. Both settings have size 18 and differ only in customFile, so size plays no part in the builds. Each switch should take one build. After tiny.ttf the warning is not empty, the family is Retro and uiFile().path is empty. After Good.ttf the family is Custom and the path is the copy's.

I run that pair twice. The first round starts from a fresh atlas state, so it only shows that a first failure can be left. The second round enters the fallback from a working custom face, which shows that the old face's path does not linger in uiFile(), and then leaves it again. Drawing a frame after every switch touches the interface and monospace faces, so a pointer left dangling by a build has a chance to show itself.

The debugger font recovers differently, because its fallback is silent and mono() is what changes. At the end of the present test, s.debugFont names gone.ttf and mono() is the interface face. I set s.debugFont to the SystemMono() path with "|0" and apply once more. One build should follow, mono() should differ from AtlasUiFont(), and monoFile().path should be the system monospace path. The warning stays empty, as it already is before this step.

I considered extending the loop of unusable custom files instead, with a good file after each bad one. That loop probably has enough to do with exact warning texts, and mixing in recovery would make a failure harder to read. It would also make the refusal cases depend on an installed DejaVu Sans. Separate tests can skip themselves when that font is absent, and they do so before applying anything, so the refusal checks keep running everywhere.

I leave out explicitly choosing the retro family after a failure. The pixel font is already displayed then, and whether that request causes a build still has to be checked in the atlas code, so I do not want to fix an answer by guessing. I also do not repeat the wording of the warnings, since these tests only care whether a warning is present or gone. No new include is needed: the file copy uses std::filesystem just as the test for a usable custom file probably does, and the opening comment gains the return from the fallback so that it stays accurate.

@@ -1,7 +1,7 @@
 // The font atlas builder on a Dear ImGui context without a renderer: when
 // settings rebuild the atlas and when they only change sizes, the faces and
-// loaders of a build, and the fallback to the built-in pixel font with its
-// warning.
+// loaders of a build, the fallback to the built-in pixel font with its
+// warning, and the return from it once a usable font is requested.
 #include "tests/frontend/fonts/font_atlas_fixture.h"
 #include "tests/frontend/fonts/font_outline_fixture.h"
 
@@ -30,6 +30,17 @@
     for (const ImFontConfig *src : font->Sources)
         n += name == src->Name;
     return n;
+}
+
+// Checks that the file is the interface face in force and that nothing of a fallback is left.
+void ExpectAtlasFace(cx::fonts::Family family, const std::string &path)
+{
+    EXPECT_TRUE(cx::fonts::warning().empty()) << cx::fonts::warning();
+    EXPECT_EQ(cx::fonts::active().family, family);
+    EXPECT_EQ(cx::fonts::uiFile().path, path);
+    ASSERT_NE(AtlasUiFont(), nullptr);
+    ASSERT_GT(AtlasUiFont()->Sources.Size, 0);
+    EXPECT_STRNE(AtlasUiFont()->Sources[0]->Name, "ProggyClean.ttf");
 }
 
 size_t AtlasCount(const std::string &text, const std::string &part)
@@ -224,6 +235,25 @@
     DrawFrame();
     EXPECT_EQ(Apply(s), 1u);
     EXPECT_EQ(cx::fonts::warning(), expected);
+}
+
+// The fallback stays until a request asks again, even when the file is back before that.
+TEST_F(FontAtlasTest, AnInstalledFontThatComesBackIsUsedOnRequest)
+{
+    const std::string dejavu = DejaVu();
+    if (dejavu.empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    const std::string back = Path("back.ttf");
+    cx::fonts::Settings s = Choose(cx::fonts::Family::Installed);
+    s.installedId = back + "|0";
+    EXPECT_EQ(Apply(s), 1u);
+    EXPECT_FALSE(cx::fonts::warning().empty());
+    std::filesystem::copy_file(dejavu, back);
+    EXPECT_FALSE(cx::fonts::applyPending());
+    EXPECT_FALSE(cx::fonts::warning().empty());
+    EXPECT_EQ(Apply(s), 1u);
+    ExpectAtlasFace(cx::fonts::Family::Installed, back);
+    DrawFrame();
 }
 
 TEST_F(FontAtlasTest, UnusableCustomFilesFallBackWithOneWarning)
@@ -270,6 +300,30 @@
     }
 }
 
+TEST_F(FontAtlasTest, AUsableCustomFileEndsTheFallback)
+{
+    const std::string dejavu = DejaVu();
+    if (dejavu.empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    std::filesystem::copy_file(dejavu, Path("Good.ttf"));
+    WriteFile(Path("tiny.ttf"), "ttf");
+    cx::fonts::Settings bad = Choose(cx::fonts::Family::Custom, 18.0f);
+    bad.customFile = "tiny.ttf";
+    cx::fonts::Settings good = bad;
+    good.customFile = "Good.ttf";
+    // The second round enters the fallback from a working custom face.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Apply(bad), 1u) << round;
+        EXPECT_FALSE(cx::fonts::warning().empty()) << round;
+        EXPECT_EQ(cx::fonts::active().family, cx::fonts::Family::Retro) << round;
+        EXPECT_TRUE(cx::fonts::uiFile().path.empty()) << round;
+        DrawFrame();
+        EXPECT_EQ(Apply(good), 1u) << round;
+        ExpectAtlasFace(cx::fonts::Family::Custom, Path("Good.ttf"));
+        DrawFrame();
+    }
+}
+
 TEST_F(FontAtlasTest, AUsableCustomFileIsTheInterfaceFace)
 {
     const std::string dejavu = DejaVu();
@@ -347,6 +401,13 @@
     EXPECT_EQ(cx::fonts::mono(), AtlasUiFont());
     EXPECT_TRUE(cx::fonts::monoFile().path.empty());
     EXPECT_TRUE(cx::fonts::warning().empty());
+    // An id whose file exists gives the debugger a face of its own again.
+    s.debugFont = SystemMono().path + "|0";
+    EXPECT_EQ(Apply(s), 1u);
+    EXPECT_NE(cx::fonts::mono(), AtlasUiFont());
+    EXPECT_EQ(cx::fonts::monoFile().path, SystemMono().path);
+    EXPECT_TRUE(cx::fonts::warning().empty());
+    DrawFrame();
 }
 
 TEST_F(FontAtlasTest, TheInterfaceFileIsNotMergedAgainAsASymbolFont)
